Several mouse tests in this file spell out gestures by hand, although the fixture already has helpers for pressing, releasing and dragging. Plain drags are written as separate press, move and release steps. The double-click test calls QTest on the viewport directly, and one test builds its own wheel event in a local lambda. This hides what each test is about and leaves the details of event delivery in the test bodies. Make these tests state their gestures through the fixture, while every event sent and every expectation stays as it is today.

The fixture exists so that a test can say what the mouse does without saying how Qt delivers it. Drag already packages one press, a single move and a release at the far point, and it takes the keyboard modifiers for the press. Even so, the mode-one report test and the host-tracking test write that same sequence as three calls, once without a modifier and once with Shift. A reader has to compare the points in three lines to see that nothing unusual happens between press and release.

The double-click test has a related problem. It calls QTest::mouseDClick four times with the same viewport, the same left button and the same empty modifiers, so the cell is the only argument that differs. Its third click goes through raw mousePress and mouseRelease calls, although Press and Release default to the left button and exist for exactly this. The host-tracking test builds its QWheelEvent in a lambda, which puts a long constructor call between the host's mode request and the gestures under test.

I give the fixture two more helpers next to Drag. DoubleClick takes a point and makes the same mouseDClick call as now. WheelUp takes a point and sends the same event as the lambda: an angle delta of 120, no buttons, no modifiers and no scroll phase. I name it for its direction because the tracking test expects button 64 for it, and a plain name such as Wheel would leave the reader to work out the sign of the delta. The wheel helper has one test using it for now, but it belongs with the other event builders, which all target the viewport.

I considered a TripleClick helper and decided against it. The triple click occurs once, and the comment above it explains that a press and release at the same point after a double click count as a third click. Press followed by Release keeps that explanation next to the two events it describes. I also leave the Shift drag and its selection check as two statements in both tests, because a combined helper would hide the expectation that each test exists to make.

One difference in evaluation order needs a look. In the spelled-out form, the cell for the move and the release is computed after the press has been sent. With Drag, both points are computed before the press. At depends on the history count, and these sessions loop back, so a report sent by the press could in principle come back as output before the later points are computed. The few bytes involved should not push any row into history on an otherwise nearly empty page, so the points come out the same. Computing them up front is the steadier order anyway.

Take the mode-one test as an example. Today Press at cell 0,0, Move to cell 1,1 and Release at cell 1,1 produce a press report ending in !! and a release report ending in two double quotes, with nothing for the move. Drag(At(0, 0), At(1, 1)) delivers the same press, move and release, so the same two reports follow. The comment about the move in between also stays true, because Drag includes that move.

The Shift case works the same way. Pressing at column 0 with Qt::ShiftModifier, then moving and releasing at column 3, selects Page(0, 0, 0, 2) today. Drag(At(0, 0), At(0, 3), Qt::ShiftModifier) passes Shift to the press only, as the separate calls do, so the selection still ends at column 2.

No new test is needed, because the existing expectations already pin the behaviour. In the tracking test, the expected string covers the press, the move with 32 added to the button, the release and the wheel, in that order. A helper that dropped the move or turned the wheel the other way would fail there. The word and row selections do the same for DoubleClick and the third click.

@@ -64,6 +64,15 @@
         QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point),
                          Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
+    }
+    void DoubleClick(QPoint point) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    // One notch of the wheel away from the user, with no button or key held.
+    void WheelUp(QPoint point) {
+        QWheelEvent event(point, view->viewport()->mapToGlobal(point), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
     }
     // A drag is one press, a single move and a release at the far point.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
@@ -258,23 +267,23 @@
     Open();
     view->UseClipboard(memory);
     Host("cd /usr/lib-x86_64 ; ls\r\n", "ls");
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(0, 8));
+    DoubleClick(At(0, 8));
     // Column 8 is inside the path, which covers columns 3 to 17: slashes, hyphen, underscore and
     // digits all count as part of the word.
     EXPECT_EQ(view->CurrentSelection(), Page(0, 3, 0, 17));
     // The word goes to the primary selection without AutoCopy being set.
     EXPECT_EQ(memory.primary, "/usr/lib-x86_64");
     // On a blank, the run of blanks; on a sign of its own, that sign.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(0, 19));
+    DoubleClick(At(0, 19));
     EXPECT_EQ(view->CurrentSelection(), Page(0, 19, 0, 19));
     // Column 40 lies in the blanks after ls, which run from column 23 to the end of the row.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(0, 40));
+    DoubleClick(At(0, 40));
     EXPECT_EQ(view->CurrentSelection(), Page(0, 23, 0, 79));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(0, 1));
+    DoubleClick(At(0, 1));
     // A press and release at the same point after a double click count as a triple click, which
     // selects the whole row.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, At(0, 1));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, At(0, 1));
+    Press(At(0, 1));
+    Release(At(0, 1));
     EXPECT_EQ(view->CurrentSelection(), Page(0, 0, 0, 79));
     // The primary selection holds the row's text without its trailing blanks.
     EXPECT_EQ(memory.primary, "cd /usr/lib-x86_64 ; ls");
@@ -343,9 +352,7 @@
 TEST_F(SelectionViewTest, MouseReportsInModeOneAndShiftSelectsInstead) {
     SetNumber(P::MouseSupport, 1);
     Open();
-    Press(At(0, 0));
-    Move(At(1, 1));
-    Release(At(1, 1));
+    Drag(At(0, 0), At(1, 1));
     // Each report is ESC [ M and three bytes; the last two are the column and row plus 33, so cell
     // 0,0 gives !! and cell 1,1 gives two double quotes. The move in between adds no report in
     // mode one.
@@ -359,9 +366,7 @@
     EXPECT_FALSE(view->HasSelection());
 
     // With Shift held, the mouse selects instead of reporting.
-    Press(At(0, 0), Qt::ShiftModifier);
-    Move(At(0, 3));
-    Release(At(0, 3));
+    Drag(At(0, 0), At(0, 3), Qt::ShiftModifier);
     EXPECT_EQ(view->CurrentSelection(), Page(0, 0, 0, 2));
     // Events still queued are handled first, so a late report would show in the check.
     QCoreApplication::processEvents();
@@ -391,24 +396,15 @@
     Open();
     // DEC private modes 1002 and 1006 ask for button and drag tracking with SGR-style reports.
     Host("\x1b[?1002;1006hready", "ready");
-    const auto wheel = [&](QPoint point) {
-        QWheelEvent event(point, view->viewport()->mapToGlobal(point), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    Press(At(0, 0));
-    Move(At(1, 2));
-    Release(At(1, 2));
-    wheel(At(0, 0));
+    Drag(At(0, 0), At(1, 2));
+    WheelUp(At(0, 0));
     // Fields are button, column and row counted from 1; the drag adds 32 to the button, the
     // release ends in a lower-case m, and the wheel reports as button 64.
     const std::string reports = "\x1b[<0;1;1M\x1b[<32;3;2M\x1b[<0;3;2m\x1b[<64;1;1M";
     EXPECT_TRUE(WaitForSent(reports)) << Sent();
     EXPECT_FALSE(view->HasSelection());
 
-    Press(At(0, 0), Qt::ShiftModifier);
-    Move(At(0, 3));
-    Release(At(0, 3));
+    Drag(At(0, 0), At(0, 3), Qt::ShiftModifier);
     EXPECT_EQ(view->CurrentSelection(), Page(0, 0, 0, 2));
 
     Host("\x1b[?1002lgone", "gone");
@@ -417,7 +413,7 @@
     // With tracking off, the drag selects columns 0 to 1 and the wheel goes to the view.
     Drag(At(0, 0), At(0, 2));
     EXPECT_EQ(view->CurrentSelection(), Page(0, 0, 0, 1));
-    wheel(At(0, 0));
+    WheelUp(At(0, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(SessionTest::view.Sent(), before) << "the view's own mouse sends nothing";
 }
